The "Schrift" font dialog gives no idea of how a face or size will look in the terminal: the terminal keeps its old font until the dialog is confirmed, so comparing a few faces means opening the dialog again for each. We want the terminal to show the selected face and size while the system dialog is open, exactly as it would look after confirming, so without a chosen style and within the size limits. Cancelling must bring back the font the terminal had before and leave the settings untouched. Confirming should work as it does today.

The default chooser calls the static QFontDialog::getFont, which blocks until the user has finished and then hands back one font and an ok flag. Choose only reaches SetTerminalFont after that, so the terminal behind the dialog stays in its old font however many faces the user clicks through. The dialog has its own sample text, but it cannot show how the session's own lines look in the chosen cells, and that is what the user is deciding.

A static call leaves nothing to attach to, so I need a QFontDialog object. I give it the same owner, the same "Schrift" title, the MonospacedFonts option and the same starting font, run it with exec, and return selectedFont when it is accepted. QFontDialog already emits currentFontChanged whenever the selection moves, which is the hook a preview needs. I connect after setCurrentFont, so setting the starting font does not itself trigger a preview.

The preview must not promise something that confirming then takes away. Choose drops any style, because the profile keeps only a face and a size, and it clamps the size between kMinFontSize and kMaxFontSize. If I passed the dialog's font straight to the terminal, a bold selection would look bold until OK and then turn regular. So the preview needs the same two steps: the size in points that can be kept, and a plain font with the TypeWriter hint and fixed pitch. Today the font construction stands in both StoredTerminalFont and the branch for names the profile's character set cannot hold, and the size rule stands inline in Choose. Rather than write each once more, I move them into two small local functions, TerminalFace and KeptPoints, and let all the places use them.

There is a trap in restoring the old font. Choose passes terminal_.TerminalFont() to the chooser, and ComInterior returns that as a reference to its own member. As soon as the preview calls SetTerminalFont, the chooser's current parameter therefore names the previewed font and no longer the old one. Restoring from current after a cancel would do nothing at all. The chooser has to copy the font before the dialog opens, and restore from that copy.

Take a terminal in Monospace at 10 points, where the user selects Courier, bold, at 14 and then cancels. Under the present lines the terminal stays at Monospace 10 throughout, and getFont reports ok as false. Under the new lines it changes to plain Courier 14 while the dialog is open and goes back to Monospace 10 on cancel; settings_ is not written in either case, since Choose returns early on an empty result. If the user confirms instead, both versions end at Courier 14 without the bold. A selected size of 100 is previewed at 72, which is also what confirming keeps.

Changing the terminal's font is not free: the line rows and the ANSI cells take their size from it, and a grid that follows the window probably changes with it, which the port is then told. For that reason the preview skips a font equal to the one already shown, for example when only the style changed, and cancel restores only if something was really previewed. A dialog opened and cancelled straight away leaves the terminal alone, as now. Genuine size changes during a preview may still reach the far end; I accept that, because confirming the same font has the same effect.

I considered putting the preview into the Chooser signature, so that Choose would own both the preview and the restore. That type is declared for other code and is the place where a test substitutes its own dialog, so changing it would break those callers. Keeping the preview inside the default chooser leaves the contract as it is: a font when accepted, nothing when cancelled.

A test can start Choose with the default chooser and use a timer to find the open QFontDialog, change its current font, check TerminalFont, and then reject or accept. It should pin down that cancelling restores the earlier font and leaves FontFace and FontSize alone, that the previewed font equals the one shown after accepting, and that a bold selection is previewed plain. Tests with their own chooser should pass unchanged, because for a given chosen font Choose computes the same points and the same face as before.

@@ -10,12 +10,28 @@
 
 namespace korvane {
 
-std::optional<QFont> StoredTerminalFont(const DisplaySettings& settings) {
-  if (settings.FontFace.empty() || settings.FontSize <= 0) return std::nullopt;
-  QFont font(QString::fromStdString(AnsiToUtf8(settings.FontFace)), settings.FontSize);
+namespace {
+
+// A face and size as the terminal shows them: fixed pitch, without any style.
+QFont TerminalFace(const QString& family, int points) {
+  QFont font(family, points);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   return font;
+}
+
+// A font's size in points the profile can keep; a font given in pixels gets the nearest.
+int KeptPoints(const QFont& font) {
+  int points = font.pointSize();
+  if (points <= 0) points = QFontInfo(font).pointSize();
+  return std::clamp(points, DisplaySettings::kMinFontSize, DisplaySettings::kMaxFontSize);
+}
+
+}  // namespace
+
+std::optional<QFont> StoredTerminalFont(const DisplaySettings& settings) {
+  if (settings.FontFace.empty() || settings.FontSize <= 0) return std::nullopt;
+  return TerminalFace(QString::fromStdString(AnsiToUtf8(settings.FontFace)), settings.FontSize);
 }
 
 TerminalFontCommand::TerminalFontCommand(QWidget& owner, ComInterior& terminal,
@@ -23,11 +39,23 @@
     : owner_(owner), terminal_(terminal), settings_(settings), chooser_(std::move(chooser)) {
   if (!chooser_) {
     chooser_ = [this](const QFont& current) -> std::optional<QFont> {
-      bool ok = false;
-      const QFont font = QFontDialog::getFont(&ok, current, &owner_, QString::fromUtf8("Schrift"),
-                                              QFontDialog::MonospacedFonts);
-      if (!ok) return std::nullopt;
-      return font;
+      // A copy: `current` may be the terminal's own font, which the preview changes.
+      const QFont before = current;
+      QFontDialog dialog(&owner_);
+      dialog.setOptions(QFontDialog::MonospacedFonts);
+      dialog.setWindowTitle(QString::fromUtf8("Schrift"));
+      dialog.setCurrentFont(before);
+      // While the dialog is open the terminal shows the selection as choosing it would.
+      QObject::connect(&dialog, &QFontDialog::currentFontChanged, &terminal_,
+                       [this](const QFont& font) {
+                         const QFont shown = TerminalFace(font.family(), KeptPoints(font));
+                         if (terminal_.TerminalFont() != shown) terminal_.SetTerminalFont(shown);
+                       });
+      if (dialog.exec() != QDialog::Accepted) {
+        if (terminal_.TerminalFont() != before) terminal_.SetTerminalFont(before);
+        return std::nullopt;
+      }
+      return dialog.selectedFont();
     };
   }
 }
@@ -46,19 +74,13 @@
   const std::optional<QFont> chosen = chooser_(terminal_.TerminalFont());
   if (!chosen) return;
   const QFont& font = *chosen;
-  // A size in points the profile can keep; a font given in pixels gets the nearest.
-  int points = font.pointSize();
-  if (points <= 0) points = QFontInfo(font).pointSize();
-  points = std::clamp(points, DisplaySettings::kMinFontSize, DisplaySettings::kMaxFontSize);
+  const int points = KeptPoints(font);
   const std::string family = font.family().toStdString();
   const std::string ansi = Utf8ToAnsi(family);
   if (AnsiToUtf8(ansi) != family) {
     // A name the profile's character set cannot hold: this run shows the face, the profile
     // keeps the one it had.
-    QFont shown(font.family(), points);
-    shown.setStyleHint(QFont::TypeWriter);
-    shown.setFixedPitch(true);
-    terminal_.SetTerminalFont(shown);
+    terminal_.SetTerminalFont(TerminalFace(font.family(), points));
     return;
   }
   settings_.FontFace = ansi;
